The fault tests start the program once per home and never check how the next start copes with what that run left behind. A home that only works the first time would pass. Cover a second start with the same home after a signalled run, after a killed run, after corrected window bounds, and after a config folder that could not be written becomes writable. Each second start must end normally and keep or save its files. Also require exit code 0 in the window bounds test, and an abnormal end for the killed run.

These tests are about what survives a bad ending, yet the signal test, the kill test and the bounds test each judge a single run. They prepare a home, start the program, stop it and look at the files. What a user meets next is the following start, which reads exactly those files, and none of these three tests performs it.

The gap matters most where the first run rewrites its input. In the signal test the input files are written by the test itself, some of them deliberately odd, and the run replaces them with its own version. The checks confirm that the new files hold the expected text. They do not confirm that the program, given its own output, ends normally and leaves the same history and the same user dictionary again.

The bounds test shows the gap most clearly, because its comment already says that the program saves bounds that open the window on the screen too. The present check reads the saved numbers and compares them with limits, which is only indirect evidence. The direct evidence is a start from those saved numbers, judged by the same limits.

Take the row with corners 30000, 30000, 30600, 30400. Today one run corrects them, the saved corners have to be at least 0 on the left and top and at most 810 on the right and bottom, and the test is over. With the second start, the corrected corners become the input, and the result has to satisfy the same limits plus the size checks: at most 800 each way, at least 480 wide and at least 250 high.

Now take the corners 500, 100, 200, 400, where the right edge lies left of the left edge. The first start must print that these bounds are impossible, as it must today. The second start must not print "are impossible", because the saved rectangle has passed a check for at least 480 pixels of width and 250 of height. If the program complained again, it would be rejecting bounds that it had written itself.

For that test I prefer a loop over two starts to a second copy of the checks. All the limits apply equally to both starts, and only the expected diagnostic differs. The signal test is different: its existing checks sit among the lists of expected files, so I leave them as they are and add a second start after them. That also keeps the checks on the first start separate, so that a leftover removed only by the second start would still be caught.

I do not require the second start to save exactly the same corners as the first. The bounds test notes that the offscreen platform adds a 2 pixel frame only once the window is shown, so a small shift between starts is conceivable and would not be a fault by the rule being tested. For the same reason I do not compare the preferences file byte by byte in the signal test. There I ask again for the saved key of each row, the exact history, the exact user dictionary and the same list of files.

The killed run needs a slightly weaker check. After SIGKILL the history must be exactly the one welcome entry, and that stays. I also check that this run is reported as CrashExit, because that is what proves the file was written before the kill and not by an orderly shutdown. The next start is then stopped with SIGTERM and must end normally with the entry still in the history.

For that next start I use contains and not equality. A killed run has probably saved no preferences, so the program may treat the following start as a first one and look up the welcome entry again. Whether it would then list the entry once or twice is not what this test is about. Losing the entry is the fault, and contains detects it. I also check that no file matching *.tavi-save-* is left in the config folder, since the signal test already expects a normal run to remove what killed saves leave.

The last case is a config folder that cannot be written at first. The helper unwritablePath puts a regular file where a parent folder should be. The new test runs once against that, expects "Could not write preferences", then removes the blocking file, creates the folder and starts again. The second run must end normally, must not print that message and must leave one .ini file containing filterState=. I take that key because the signal test shows the program writing its own value for it. I ask only for its presence, as the default value is not the subject.

I limit this recovery case to the config folder. For the data folder, the obvious check would be that its diagnostics disappear, but a message such as "Unable to open '" may also be printed in a healthy run, for example when an optional dictionary is missing. Such a check would rest on a guess about the program.

With more than one start in a test, a failure has to say which start went wrong. A small helper puts the start number, whether the signal was sent, the exit status and the exit code in front of the program's output. A second start that exits with code 3 would then be reported as "start 2: signalled 1, exit status 0, exit code 3", followed by what it printed. A second helper combines the three conditions of a normal end. In the bounds test this also adds a requirement, because that test does not check the exit code at present.

The four corner keys move from the bounds test to the shared constants, and reading them back becomes a function of its own. It creates a new QSettings object on every call, so the corners are read after each start. A missing key still gives -1, which fails the limits on the left and top corners and therefore cannot pass as a valid position.

The cost is run time: each row of the signal and bounds tests now starts the program twice, with its settling time of 1000 or 500 ms each time. I accept that, because a shorter wait on the second start would make the two starts hard to compare. If the suite has a tight time limit per test program, that limit still has to be checked. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The real program (build/bin/tavi) on the offscreen platform with a home of
 // its own: stopped by SIGTERM or SIGINT during its event loop, and run with
 // a config or data folder it cannot write. It always ends normally, keeps
-// what was saved before, and says what it could not write.
+// what was saved before, and says what it could not write. The next start
+// with the same home takes up what the last one left there.
 
 #include "faulttest.h"
 
@@ -79,6 +80,38 @@
 // the shipped dictionary.
 const QByteArray kUserDictionary = "U+4E2D\tkDefinition\tmine\nU+6587\tkDefinition\tyours\n";
 
+// The preferences that hold the dictionary window's bounds: left, top, right,
+// bottom.
+const char* const kCornerKeys[] = {"DictLeftCorner", "DictTopCorner", "DictRightCorner",
+                                   "DictBottomCorner"};
+
+// The bounds a preferences file holds, in that order; -1 for a missing one.
+QList<int> savedCorners(const QString& prefsFile)
+{
+    const QSettings saved(prefsFile, QSettings::IniFormat);
+    QList<int> corners;
+    for (const char* key : kCornerKeys)
+        corners << saved.value(QLatin1String(key), -1).toInt();
+    return corners;
+}
+
+// Whether the signal was sent and the program then ended by itself, with
+// exit code 0.
+bool endedNormally(const Run& run)
+{
+    return run.signalled && run.exitStatus == QProcess::NormalExit && run.exitCode == 0;
+}
+
+// The message of a failed check in a test that starts the program more than
+// once: which start it was, how it ended and what it printed.
+QByteArray report(int start, const Run& run)
+{
+    return "start " + QByteArray::number(start) + ": signalled " +
+           QByteArray::number(int(run.signalled)) + ", exit status " +
+           QByteArray::number(int(run.exitStatus)) + ", exit code " +
+           QByteArray::number(run.exitCode) + '\n' + run.output;
+}
+
 } // namespace
 
 class ProgramFaultsTest : public QObject {
@@ -87,6 +120,7 @@
 private slots:
     void folderThatCannotBeWrittenIsReportedAndTheRunGoesOn_data();
     void folderThatCannotBeWrittenIsReportedAndTheRunGoesOn();
+    void preferencesAreSavedOnceTheirFolderCanBeWritten();
     void aSignalEndsANormalRunThatKeepsItsFiles_data();
     void aSignalEndsANormalRunThatKeepsItsFiles();
     void aKilledRunKeepsItsLookUps();
@@ -124,9 +158,35 @@
     QVERIFY(!QFileInfo::exists(blocked));
 }
 
+// A run that could not save its preferences leaves nothing that hinders the
+// next one: once the folder can be written, they are saved there.
+void ProgramFaultsTest::preferencesAreSavedOnceTheirFolderCanBeWritten()
+{
+    Home home;
+    home.config = unwritablePath(home.scratch.path(), QStringLiteral("folder"));
+    const Run blocked = runUntilSignal(home, SIGTERM);
+    QVERIFY2(endedNormally(blocked), report(1, blocked).constData());
+    QVERIFY2(blocked.output.contains("Could not write preferences"),
+             report(1, blocked).constData());
+
+    // A folder takes the place of the file that stood in the way.
+    QVERIFY(QFile::remove(QFileInfo(home.config).path()));
+    QVERIFY(QDir().mkpath(home.config));
+    const Run saving = runUntilSignal(home, SIGTERM);
+    QVERIFY2(endedNormally(saving), report(2, saving).constData());
+    QVERIFY2(!saving.output.contains("Could not write preferences"),
+             report(2, saving).constData());
+    const QStringList saved =
+        QDir(home.config).entryList(QStringList{QStringLiteral("*.ini")}, QDir::Files);
+    QVERIFY2(saved.size() == 1, report(2, saving).constData());
+    const QByteArray prefs = readAll(home.config + u'/' + saved.first());
+    QVERIFY2(prefs.contains("filterState="), prefs.constData());
+}
+
 // A signal ends the run normally, which saves again what it read at start
 // and removes what killed saves left. The other rows were a crash at every
 // start, a start-up alert that held a logout, and a lost first history entry.
+// The next start reads the files the program saved itself, and keeps them too.
 void ProgramFaultsTest::aSignalEndsANormalRunThatKeepsItsFiles_data()
 {
     QTest::addColumn<int>("signalNumber");
@@ -187,10 +247,23 @@
     QCOMPARE(files, expected);
     for (const QString& name : mine)
         QCOMPARE(readAll(home.config + u'/' + name), QByteArray("mine\n"));
+
+    // Started again, it reads what it has just saved and leaves the same.
+    const Run again = runUntilSignal(home, signalNumber, 1000);
+    QVERIFY2(endedNormally(again), report(2, again).constData());
+    QCOMPARE(readAll(historyFile), kHistory);
+    QCOMPARE(readAll(userDictionary), kUserDictionary);
+    QVERIFY2(readAll(prefsFile).contains(savedKey), readAll(prefsFile).constData());
+    files = QDir(home.config).entryList(QDir::Files);
+    files.sort();
+    QCOMPARE(files, expected);
+    for (const QString& name : mine)
+        QVERIFY2(readAll(home.config + u'/' + name) == "mine\n", qPrintable(name));
 }
 
 // The history was written only at quit: a killed run lost its look-ups. The
-// first run's look-up of the welcome entry is written within a moment.
+// first run's look-up of the welcome entry is written within a moment, and
+// the start after the kill still has it.
 void ProgramFaultsTest::aKilledRunKeepsItsLookUps()
 {
     const Home home;
@@ -198,14 +271,23 @@
                      "U+6B61+8FCE\tkDefinition\twelcome\n"));
     const Run run = runUntilSignal(home, SIGKILL, 2000);
     QVERIFY2(run.signalled, run.output.constData());
-    QCOMPARE(readAll(home.config + QStringLiteral("/TaviDictionaryHistory")),
-             QByteArray("U+6B61+8FCE\n"));
+    QCOMPARE(run.exitStatus, QProcess::CrashExit); // nothing was saved at quit
+    const QString historyFile = home.config + QStringLiteral("/TaviDictionaryHistory");
+    QCOMPARE(readAll(historyFile), QByteArray("U+6B61+8FCE\n"));
+
+    const Run next = runUntilSignal(home, SIGTERM, 1000);
+    QVERIFY2(endedNormally(next), report(2, next).constData());
+    QVERIFY2(readAll(historyFile).contains("U+6B61+8FCE\n"), readAll(historyFile).constData());
+    // Nor does anything of a save that the kill cut short stay behind.
+    const QStringList leftovers =
+        QDir(home.config).entryList(QStringList{QStringLiteral("*.tavi-save-*")}, QDir::Files);
+    QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers.join(u' ')));
 }
 
 // Stored bounds were applied unchecked: a 65535-pixel window crashed every
 // start, one at 30000,30000 was off the screen. Whatever the corners, the
 // window opens on the screen (the offscreen platform's 800 x 800), no larger
-// than it, and saves bounds that do so too.
+// than it, and saves bounds with which the next start does so too.
 void ProgramFaultsTest::storedBoundsOpenTheWindowOnTheScreen_data()
 {
     QTest::addColumn<QList<int>>("corners"); // left, top, right, bottom
@@ -227,30 +309,32 @@
     QFETCH(QByteArray, diagnostic);
     const Home home;
     const QString prefsFile = home.config + QStringLiteral("/com.Quillon.Tavi.ini");
-    const char* const keys[] = {"DictLeftCorner", "DictTopCorner", "DictRightCorner",
-                                "DictBottomCorner"};
     QByteArray prefs = "[General]\n";
     for (int i = 0; i < 4; ++i)
-        prefs += QByteArray(keys[i]) + '=' + QByteArray::number(corners[i]) + '\n';
+        prefs += QByteArray(kCornerKeys[i]) + '=' + QByteArray::number(corners[i]) + '\n';
     QVERIFY(writeAll(prefsFile, prefs));
 
-    const Run run = runUntilSignal(home, SIGTERM, 500);
-    QVERIFY2(run.signalled, run.output.constData());
-    QCOMPARE(run.exitStatus, QProcess::NormalExit);
-    QVERIFY2(run.output.contains(diagnostic), run.output.constData());
-    const QSettings saved(prefsFile, QSettings::IniFormat);
-    QList<int> bounds;
-    for (const char* key : keys)
-        bounds << saved.value(QLatin1String(key), -1).toInt();
-    const QByteArray shown = QByteArray::number(bounds[0]) + ',' + QByteArray::number(bounds[1]) +
-                             ',' + QByteArray::number(bounds[2]) + ',' +
-                             QByteArray::number(bounds[3]);
-    // The offscreen platform's screen is 800 x 800; it frames a window with
-    // 2 pixels only once it is shown.
-    QVERIFY2(bounds[0] >= 0 && bounds[1] >= 0 && bounds[2] <= 810 && bounds[3] <= 810, shown);
-    QVERIFY2(bounds[2] - bounds[0] <= 800 && bounds[3] - bounds[1] <= 800, shown);
-    // At least the window's minimum size, 480 x 320 with its menu bar.
-    QVERIFY2(bounds[2] - bounds[0] >= 480 && bounds[3] - bounds[1] >= 250, shown);
+    // The second start opens the window with the bounds the first one saved.
+    for (int start = 1; start <= 2; ++start) {
+        const Run run = runUntilSignal(home, SIGTERM, 500);
+        QVERIFY2(endedNormally(run), report(start, run).constData());
+        if (start == 1) {
+            QVERIFY2(run.output.contains(diagnostic), report(start, run).constData());
+        } else {
+            // It does not reject what the program saved itself.
+            QVERIFY2(!run.output.contains("are impossible"), report(start, run).constData());
+        }
+        const QList<int> bounds = savedCorners(prefsFile);
+        QByteArray shown = "start " + QByteArray::number(start) + ':';
+        for (const int bound : bounds)
+            shown += ' ' + QByteArray::number(bound);
+        // The offscreen platform's screen is 800 x 800; it frames a window with
+        // 2 pixels only once it is shown.
+        QVERIFY2(bounds[0] >= 0 && bounds[1] >= 0 && bounds[2] <= 810 && bounds[3] <= 810, shown);
+        QVERIFY2(bounds[2] - bounds[0] <= 800 && bounds[3] - bounds[1] <= 800, shown);
+        // At least the window's minimum size, 480 x 320 with its menu bar.
+        QVERIFY2(bounds[2] - bounds[0] >= 480 && bounds[3] - bounds[1] >= 250, shown);
+    }
 }
 
 QTEST_GUILESS_MAIN(ProgramFaultsTest)
